ElGamalEach ignores the precomputed generator terms when no public key table is given, so g^y is computed again for slots that already have it. Use the stored terms there too, wherever they cover the slot. This saves an exponentiation per payload and should leave the results unchanged.

With a table cache, ElGamalEach takes g^y from p.Terms when the slot index is below p.Terms->Len(). Without one, it calls elgamal with the plain publicKey for both payloads and never looks at Terms. The two inputs are independent: the table speeds up z^y, while a term replaces g^y. A missing table is therefore no reason to discard a term that has already been paid for.

The cause is that the operation has a form taking a term together with a table, but none taking a term together with a plain key. Building a table just for the chunk would fill that gap, but it costs about as much as 60 general exponentiations, which a short chunk does not earn back. I prefer to form the products directly with the group: multiply the running key by the slot's key and by the term, and multiply the cypher text by z^y. The exponent is secret, so z^y has to go through ExpSecret, not Exp. One scratch element per chunk is enough to hold it.

The coverage rule should be the same on both paths, so I want a single hasTerm check for them. Take terms of length 8 and a chunk covering slots 7 and 8, without a table. Today both slots compute g^y for each payload. Afterwards slot 7 uses its term and slot 8 still goes through elgamal. The values agree: with p = 23, g = 5, key 3, y = 6, public key 8 and both running values at 1, the term is 8, and either way the results are 1 for the encrypted key and 13 for the cypher text.

One condition matters to callers: terms follow the exponents as generation drew them, so an exponent overwritten after scheduling is no longer picked up for g^y on this path, just as on the table path. A test should compare results without a table, with and without terms, for both payloads, and include a slot past the end of the terms.

@@ -17,6 +17,9 @@
 void ElGamalEach(const cryptops::ElGamalPrototype& elgamal, const cyclic::Group& grp, const cyclic::Int& publicKey,
                  cyclic::FixedBaseCache* publicKeyTable, ElGamalPayload a, ElGamalPayload b,
                  services::Chunk chunk) {
+  auto hasTerm = [](const ElGamalPayload& p, std::uint32_t i) {
+    return p.Terms != nullptr && i < p.Terms->Len();
+  };
   if (publicKeyTable != nullptr) {
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
     // requested.
@@ -25,7 +28,7 @@
       cyclic::Int k = p.EncryptedKeys.Get(i), c = p.Cypher.Get(i);
       // Slots beyond the stored terms fall back to the form that computes g^y itself: with 8
       // terms, slot 7 uses its term and slot 8 does not.
-      if (p.Terms != nullptr && i < p.Terms->Len()) {
+      if (hasTerm(p, i)) {
         elgamal(grp, p.Keys.Get(i), p.Exponents.Get(i), p.Terms->Get(p.TermKind, i), *table, k, c);
       } else {
         elgamal(grp, p.Keys.Get(i), p.Exponents.Get(i), *table, k, c);
@@ -37,13 +40,22 @@
     }
     return;
   }
-  // Without a table the plain public key is used, and the generator terms are ignored even if
-  // present.
+  // Without a table z^y comes from the plain public key, and g^y still from the terms where they
+  // reach. No form of elgamal takes a term with a plain key, so those products are made here.
+  cyclic::Int zy = grp.NewInt(1);
+  auto step = [&](const ElGamalPayload& p, std::uint32_t i) {
+    cyclic::Int k = p.EncryptedKeys.Get(i), c = p.Cypher.Get(i);
+    if (!hasTerm(p, i)) {
+      elgamal(grp, p.Keys.Get(i), p.Exponents.Get(i), publicKey, k, c);
+      return;
+    }
+    grp.Mul(k, p.Keys.Get(i), k);
+    grp.Mul(k, p.Terms->Get(p.TermKind, i), k);
+    grp.Mul(c, grp.ExpSecret(publicKey, p.Exponents.Get(i), zy), c);
+  };
   for (std::uint32_t i = chunk.Begin(); i < chunk.End(); ++i) {
-    cyclic::Int ka = a.EncryptedKeys.Get(i), ca = a.Cypher.Get(i);
-    cyclic::Int kb = b.EncryptedKeys.Get(i), cb = b.Cypher.Get(i);
-    elgamal(grp, a.Keys.Get(i), a.Exponents.Get(i), publicKey, ka, ca);
-    elgamal(grp, b.Keys.Get(i), b.Exponents.Get(i), publicKey, kb, cb);
+    step(a, i);
+    step(b, i);
   }
 }
 
